When a norm-set file contains text that is not UTF-8, or a NUL byte, the reason for not sending it to the server says only that the text is not in UTF-8. The user has to search the whole file for the bad spot, although a norm set with a mistake in its contents is reported with the file's name and a line. Please make the encoding refusal for norm sets name the file and the line of the first bad byte in that same form. Which values are refused must not change, and the laboratory's settings should keep their present wording.

SharedValueProblem decides whether a value may go to the server and, when it may not, returns the reason as a phrase for the user. For text that fails the encoding check, that reason is the fixed phrase "текст не в кодировке UTF-8", whatever the value is. For a laboratory name this is enough, because a setting is a short text. A norm set is a file that a person edits, and its own limit, kMaxSharedNormSetBytes, is 1 MiB, so the fixed phrase can leave the user looking for one wrong character among many lines.

The step right after the encoding check already does better. When ParseNormSet refuses the text, the function returns parsed.Error->Text(), and Norms.h documents that form as "FILE:LINE: message". So two refusals of the same file are worded differently, and the one without a line concerns exactly the kind of mistake that is hard to see in an editor.

The information is lost inside ValidUtf8. It walks the text sequence by sequence and keeps the offset of the current lead byte in at, but every failing branch returns plain false. The caller then joins that answer with a search for a NUL byte and keeps only the fact that something is wrong. The position is therefore known at the moment of failure, and nothing needs to be computed twice to report it.

I turn the walk into FirstNotUtf8, which returns at where it now returns false, and npos where it now returns true. ValidUtf8 stays as a one-line question on top of it, because the check of norm-set file names probably needs only yes or no and has no use for a position. The conditions inside the walk do not change, so the set of accepted texts stays the same.

I return the offset of the lead byte and not of the byte that breaks the sequence. The difference does not matter for the line number. If a file has a lone D0 at the end of its first line, the next byte is the line feed, and the walk fails while it examines that line feed as a continuation byte. The fault lies with D0, and its offset always falls in the line where the damaged character stands.

The NUL byte needs the same treatment, because it is valid UTF-8 by itself and the walk passes it. FirstBadByte takes the smaller of the two offsets. Since npos is the largest size_t, std::min works without special cases: when only one fault is present, its offset wins, and when neither is present, the result is npos. This needs the algorithm header, which also supplies std::count for the line number.

LineAt counts the line feeds before the offset and adds one. A file with CR LF endings gives the same number, because each such ending contains exactly one line feed. ParseNormSet probably counts lines in the same way, and that should be checked so that both kinds of message agree for one file. The size check has already passed when this code runs, so the count is bounded by the 1 MiB limit and fits in an int easily.

To build the message I fill a NormSetError and call its Text(), instead of joining the strings here. The file name, the colon and the line then come from the one place that defines the format, and a later change of that format reaches both refusals. Another way would be to leave encoding errors to ParseNormSet and drop the check for norm sets. That would make the result depend on how strictly the parser treats bytes inside comments or titles, and this file would no longer guarantee what it sends.

Take the key "norms/x.txt" with the bytes of "a", a line feed, "b", a line feed, then CF F0. CF has the form of a two-byte lead, and F0 is not a continuation byte, so today ValidUtf8 returns false and the reason is "текст не в кодировке UTF-8". With the change FirstNotUtf8 returns 4, two line feeds stand before that offset, and the reason becomes "x.txt:3: текст не в кодировке UTF-8". The same bytes under "laboratory/name" give the same phrase before and after, with no file or line, because a setting has no file to open.

A second input has both faults: "a", a line feed, a NUL byte, a line feed, then a lone CF. The walk passes the NUL and fails at offset 4, where the sequence is cut off by the end of the text, while the NUL stands at offset 2. The present code returns the fixed phrase. The new code takes the smaller offset, 2, and reports line 2, which is the first place the user has to repair.

For callers only this text changes. Both the window's sync and the command line pass their values through StageSharedItems, and its sentence about an unsent norm set takes the reason as it stands, so the line should reach the user without any work there. The other functions that the comment names as callers probably only test whether the result is empty, which comes out as before. If an existing check compares the whole reason for a norm set that is not UTF-8, it has to be looked at, although the old phrase is still contained in the new one.

A test should pin down the two inputs above through SharedValueProblem, including the unchanged phrase for the setting. It should also cover a bad byte in the very first line, which must give line 1, a file with CR LF endings, and a lone lead byte just before a line feed, which must be attributed to the line it ends. A valid norm set with Cyrillic titles must still give an empty result, which shows that the walk accepts what it accepted before.

@@ -7,6 +7,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <array>
 #include <optional>
 
@@ -44,7 +45,10 @@
 // 1110xxxx three, 11110xxx four; any other lead, such as a stray continuation byte, fails. Each
 // continuation byte must be 10xxxxxx. Example: C3 A9 gives (0x03 << 6) | 0x29 = 0xE9, which is at
 // least 0x80, so it passes.
-bool ValidUtf8(std::string_view text) {
+// Gives the offset of the lead byte of the first sequence that fails, or npos when the whole text
+// is UTF-8. The lead byte, not the byte that broke the sequence: a character cut off by the end
+// of its line is then found in that line. Example: "ab" followed by a lone CF gives 2.
+size_t FirstNotUtf8(std::string_view text) {
   size_t at = 0;
   while (at < text.size()) {
     const auto lead = static_cast<unsigned char>(text[at]);
@@ -64,24 +68,26 @@
       length = 4;
       code = lead & 0x07;
     } else {
-      return false;
+      return at;
     }
     // A sequence cut off by the end of the text fails here instead of reading past the end.
-    if (text.size() - at < length) return false;
+    if (text.size() - at < length) return at;
     for (size_t k = 1; k < length; ++k) {
       const auto next = static_cast<unsigned char>(text[at + k]);
-      if ((next & 0xC0) != 0x80) return false;
+      if ((next & 0xC0) != 0x80) return at;
       code = (code << 6) | (next & 0x3F);
     }
     // Refuses overlong forms (C0 80 decodes to 0, below the 0x80 a two-byte form needs), values
     // above U+10FFFF and UTF-16 surrogate halves.
     constexpr std::array<uint32_t, 5> kSmallest{0, 0, 0x80, 0x800, 0x10000};
     if (code < kSmallest[length] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
-      return false;
+      return at;
     at += length;
   }
-  return true;
-}
+  return std::string_view::npos;
+}
+
+bool ValidUtf8(std::string_view text) { return FirstNotUtf8(text) == std::string_view::npos; }
 
 // Accepts 1 to 64 ASCII letters, digits, '-', '_' or '.', so an id can never contain a slash or a
 // non-ASCII byte.
@@ -131,6 +137,33 @@
   return std::string(key.substr(kSharedNormSetPrefix.size()));
 }
 
+// The offset of the first byte that keeps a value from being shared as text: the start of a
+// sequence that is not UTF-8, or a NUL byte, whichever comes first; npos when there is neither
+// (npos is the largest size_t, so the smaller offset is always the one found).
+size_t FirstBadByte(std::string_view value) {
+  return std::min(FirstNotUtf8(value), value.find('\0'));
+}
+
+// The 1-based line in which the byte at the offset stands. Each LF ends a line, so files with
+// LF and with CR LF endings are counted alike.
+int LineAt(std::string_view text, size_t at) {
+  const std::string_view before = text.substr(0, at);
+  return 1 + static_cast<int>(std::count(before.begin(), before.end(), '\n'));
+}
+
+// Why a value whose first bad byte is at the offset may not be shared. A norm set is a file that
+// the user edits, so the file and the line are named as in ParseNormSet's errors
+// ("FILE:LINE: message"); a setting has no file, and the message stands alone.
+std::string NotUtf8Text(std::string_view key, std::string_view value, size_t bad) {
+  const std::string message = "текст не в кодировке UTF-8";
+  if (!NormSetKey(key)) return message;
+  NormSetError error;
+  error.File = NormSetName(key);
+  error.Line = LineAt(value, bad);
+  error.Message = message;
+  return error.Text();
+}
+
 // The sentence that says an item did not go up.
 std::string NotSent(std::string_view key, const std::string& reason) {
   // Norm sets are named by their file name; every other key is named through SharedItemText.
@@ -174,7 +207,8 @@
 
 // An empty result means the value may go to the server; otherwise it is a reason for the user. The
 // checks run in order: the key, the size limit (norm sets have their own), UTF-8 without a NUL
-// byte, and for norm sets whether ParseNormSet accepts the text. StageSharedItems,
+// byte (for a norm set the reason names the file and the line of the first bad byte), and for
+// norm sets whether ParseNormSet accepts the text. StageSharedItems,
 // TakeSharedUpdates, Upload and DownloadOne each call it.
 std::string SharedValueProblem(std::string_view key, std::string_view value) {
   if (!IsSharedKey(key))
@@ -182,8 +216,8 @@
                            : "этот параметр не передаётся на сервер";
   const size_t limit = NormSetKey(key) ? kMaxSharedNormSetBytes : kMaxSharedSettingBytes;
   if (value.size() > limit) return "больше " + std::to_string(limit) + " байт";
-  if (!ValidUtf8(value) || value.find('\0') != std::string_view::npos)
-    return "текст не в кодировке UTF-8";
+  if (const size_t bad = FirstBadByte(value); bad != std::string_view::npos)
+    return NotUtf8Text(key, value, bad);
   if (NormSetKey(key)) {
     const NormSetParse parsed = ParseNormSet(value, NormSetName(key));
     if (!parsed.Set) return parsed.Error ? parsed.Error->Text() : "набор норм с ошибкой";
